The rate of a CD stream comes from the game's read mode alone, so nobody can try a slower or faster drive without changing the game. Let a user set the sectors per second through the PS2_CD_STREAM_RATE environment variable, and ignore unusable values.

At present sceCdStStart gives stream.rate the result of cdStreamRateForSpindle(spindle), and nothing else has a say in it. The spindle byte comes from the game's own read mode record, so someone who wants to know how a game copes with a slower or faster drive has no means of asking for one. The rate belongs to the start call, because the seek just before it restarts the arrival clock. A different rate chosen there applies from the first arrival.

I prefer an environment variable to a change in cdStreamRateForSpindle. That function answers what a spindle byte means, and its answers should not depend on the user's settings. I read the variable at every start instead of keeping it in a static, so a test can set it, start a stream, clear it and start again. The line sceCdStStart prints already shows stream.rate, so the rate in force is visible without a new message.

Suppose the spindle setting yields 2700 sectors per second. Today the stream runs at 2700 whatever the environment holds. With PS2_CD_STREAM_RATE set to 1350, stream.rate becomes 1350. With the variable unset, it stays 2700. I accept only a whole decimal number from 1 to 27000, which is ten times kCdDefaultStreamRate. Zero has to be refused because no sector would ever arrive, and a blocking read would probably wait forever. An empty value, "2700x", "-5" and 27001 fall back to the spindle rate as well. std::from_chars suits this because it takes no sign for an unsigned type, skips no spaces and reports overflow.

A high rate has a cost: the buffer size is fixed and sectors that do not fit are lost, so a fast setting can hurt a game that reads slowly. That is acceptable for something a user must switch on. A test should pin down the unset case, one accepted value, both bounds and a number with trailing text, checking stream.rate after sceCdStStart.

@@ -2,8 +2,12 @@
 // resume and stop.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "cdvd/cd_state.h"
 #include "cdvd/cd_stream.h"
@@ -28,6 +32,20 @@
     CdState& state = cdState();
     cdStreamSeekTo(state, ctx->u32(kRegA0), vsyncNow(state, runtime));
     ctx->setV0Signed(1);
+}
+
+constexpr uint32_t kMaxRateOverride = 10 * kCdDefaultStreamRate;
+
+// The user's own stream rate in sectors per second, from PS2_CD_STREAM_RATE. Anything but a whole
+// decimal number from 1 to kMaxRateOverride gives no value; at 0 no sector would ever arrive.
+std::optional<uint32_t> streamRateOverride() {
+    const char* text = std::getenv("PS2_CD_STREAM_RATE");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const auto [last, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || last != end || rate == 0 || rate > kMaxRateOverride) return std::nullopt;
+    return rate;
 }
 
 std::optional<uint8_t> spindleByte(uint8_t* rdram, uint32_t modeAddress) {
@@ -84,7 +102,8 @@
     cdStreamSeekTo(state, sector, vsyncNow(state, runtime));
     stream.active = true;
     stream.paused = false;
-    stream.rate = cdStreamRateForSpindle(spindle);
+    // Looked up at every start; the user's rate goes before the one the game asks for.
+    stream.rate = streamRateOverride().value_or(cdStreamRateForSpindle(spindle));
     stream.stReadLogCount = 0;
     onCdStreamStart(runtime);
     std::fprintf(stderr, "[sceCdStStart] lbn=0x%x endLbn=0x%x rate=%u sectors/s buffer=%u sectors bank=%u sectors\n",
